The help page reader in the test fixture depends on how formatos.htm happens to be marked up. Tabla skips a row or cell whose opening tag carries an attribute and reports nothing, so later cells move to the wrong column. It also misses a table whose id is not the first attribute. Numeric character references, &apos; and &nbsp; reach the tests as raw markup. Tabla should return those rows and cells and find those tables. Cells and blocks should hold the characters those entities stand for, with &nbsp; as a no-break space. Other named entities should read as they do today.

Tabla finds rows with the pattern `<tr>(.*?)</tr>` and cells with `<td>(.*?)</td>`. Both require the opening tag to be exactly the name between angle brackets. A row written as `<tr class="nuevo">` is therefore never matched, and neither is a cell written as `<td class="num">`. Nothing reports the omission: the only checks are that the table exists and that at least one row comes out. A styling change to the page can thus take data away from the tests while Tabla itself stays quiet.

A lost cell is worse than a lost row, because a Fila is a plain list of strings read by position. Take the row `<tr><td>7</td><td class="num">11</td><td>CUIL</td></tr>`. Today Tabla gives it two cells, "7" and "CUIL", so "CUIL" sits at index 1, where the reader expects "11". Once attributes are accepted, the same row gives "7", "11" and "CUIL", each at its own index. The format tests loop over the rows of tables such as sicoss and codactiv, so they rely on those positions and on no row being missing.

The table lookup has a milder form of the same weakness. It expects `<table id="` literally, so `<table class="datos" id="sicoss">` is not found. That case does fail with "no table sicoss", but the message is misleading, since the table is there. I let other attributes come before the id and require whitespace directly in front of `id`, so that an attribute such as data-id cannot be taken for it.

The third dependence is in SinMarcas, which replaces four entities, one after another: &quot;, &lt;, &gt; and &amp;. Any other entity stays as markup. A cell with `&#39;0&#39;` comes out today as exactly that text, and with the new reading it becomes '0' between apostrophes. This matters for the blocks too, because Bloques passes its text through the same function. The import test splits a line of the CSV example at ';', and the semicolon that ends an undecoded reference would add a field there.

Adding more replace calls to the chain is the obvious alternative, but it scales badly. The chain is only correct because &amp; goes last, and numeric references cannot be listed one by one. I prefer a single pass that matches one entity at a time and never looks again at what it has already decoded. For `&amp;lt;` the pass matches `&amp;`, writes "&" and continues with `lt;`, so the result is "&lt;", the same as today. By the same rule `&amp;#39;` gives "&#39;" and is not decoded twice. The order of replacement then no longer matters, and the comment that explains it can go.

Another option is to hand each cell to QTextDocument, which the fixture already uses in Texto. That would decode every entity, but HTML layout collapses runs of blanks, and SinMarcas promises that blanks are kept. The preformatted examples are probably compared column by column, so losing blanks is not acceptable. I therefore keep the regular expressions and make them less strict, without replacing the approach.

For the pieces themselves, a small helper, Elementos, takes the HTML and a tag name and returns the iterator over its elements. Capture 1 holds the attributes and capture 2 the content. The attributes must start with whitespace, so asking for `tr` cannot match a tag such as `<track>`. Tabla uses it for rows and cells and Bloques for `pre`, so the three agree on what an opening tag may look like. The class and id patterns in Bloques stay as they are and still read capture 1. I do not use the helper for the table lookup, because walking over all the tables would let an outer table swallow one nested inside it, whereas a pattern with the id goes straight to the right one.

There are some limits to settle. A numeric reference is decoded in decimal or hexadecimal only if its value lies between 1 and 0x10FFFF; otherwise it stays as written. A named entity that is not in the table also stays as written, which matches what happens to it today. &nbsp; becomes U+00A0 and not an ordinary space, so a test that compares it with a space will see the difference. Header rows still drop out, with or without attributes on the row, because they have no `td` cells and the empty Fila is not added.

The change a caller can notice is that Tabla may return more rows or longer rows than before. That happens only if the page already has attributes on a `tr` or `td`, or a `table` whose id was not matched before. A heading row made of one `td` with a colspan would now appear as a Fila with a single cell, so the built page still has to be checked for rows of that kind. The signatures do not change, so the tests that call Tabla, Bloques and BloqueDe compile as they are.

A test should pin down the row with the attributed middle cell and its three values in order, an attributed `tr`, and a table whose id follows a class. For the text, it should cover `&#39;` and `&#x27;` both giving an apostrophe, `&amp;lt;` staying "&lt;", and an unknown name left untouched. Since the fixture keeps the page in `pagina`, a test derived from it can set a short piece of HTML there and call Tabla and Bloques directly, without changing the help file.

@@ -2,11 +2,12 @@
  * Implements the fixture that opens the built help file in its window and keeps the page
  * formatos.htm as HTML. SetUp opens the topic through cHtmlHelp and stores the window, its help
  * engine and the page. Every later reader works on that stored page. Tabla and Bloques cut pieces
- * out with non-greedy regular expressions, and SinMarcas turns each piece into text.
+ * out by tag, whatever attributes the tag carries, and SinMarcas turns each piece into text.
  */
 #include "PaginaFormatos.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextDocument>
 
@@ -14,11 +15,44 @@
 
 namespace {
 
+// The elements `etiqueta` of a piece of HTML, in order: capture 1 holds the attributes of the opening
+// tag (empty when it has none) and capture 2 the content, up to the first closing tag of that name.
+QRegularExpressionMatchIterator Elementos(const QString &html, const QString &etiqueta) {
+  const QRegularExpression elemento("<" + etiqueta + "(\\s[^>]*)?>(.*?)</" + etiqueta + ">",
+                                    QRegularExpression::DotMatchesEverythingOption);
+  return elemento.globalMatch(html);
+}
+
+// What an entity stands for, given without its "&" and ";": a name of the table below or a character
+// number ("#39", "#x27"). Any other is answered as it was written.
+QString LeerEntidad(const QString &entidad) {
+  static const QHash<QString, QString> nombres{
+      {"quot", "\""}, {"apos", "'"}, {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"nbsp", QString(QChar(QChar::Nbsp))}};
+  const auto nombre = nombres.constFind(entidad);
+  if (nombre != nombres.constEnd()) return *nombre;
+  if (entidad.startsWith('#')) {
+    const bool hexa = entidad.startsWith("#x", Qt::CaseInsensitive);
+    bool ok = false;
+    const uint codigo = entidad.mid(hexa ? 2 : 1).toUInt(&ok, hexa ? 16 : 10);
+    const char32_t caracter = codigo;
+    if (ok && codigo > 0 && codigo <= 0x10FFFF) return QString::fromUcs4(&caracter, 1);
+  }
+  return "&" + entidad + ";";
+}
+
 // The text of a piece of HTML: tags dropped, entities read, blanks kept.
 QString SinMarcas(QString html) {
   html.remove(QRegularExpression("<[^>]*>"));
-  // &amp; is replaced last so an escaped entity stays literal: "&amp;lt;" becomes "&lt;", not "<".
-  return html.replace("&quot;", "\"").replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
+  // One pass, so an escaped entity stays literal: "&amp;lt;" becomes "&lt;", not "<".
+  const QRegularExpression entidad("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);");
+  QString texto;
+  qsizetype desde = 0;
+  for (auto m = entidad.globalMatch(html); m.hasNext();) {
+    const auto e = m.next();
+    texto += html.mid(desde, e.capturedStart() - desde) + LeerEntidad(e.captured(1));
+    desde = e.capturedEnd();
+  }
+  return texto + html.mid(desde);
 }
 
 }  // namespace
@@ -48,19 +82,18 @@
 }
 
 QList<Fila> PaginaFormatos::Tabla(const QString &id) const {
-  const QRegularExpression tabla("<table id=\"" + QRegularExpression::escape(id) + "\"[^>]*>(.*?)</table>",
+  const QRegularExpression tabla("<table(?:\\s[^>]*)?\\sid=\"" + QRegularExpression::escape(id) +
+                                     "\"[^>]*>(.*?)</table>",
                                  QRegularExpression::DotMatchesEverythingOption);
   const auto m = tabla.match(pagina);
   // EXPECT rather than ASSERT, since the function returns a value. With no match the capture is
   // empty, so the list is empty and the check below also fails.
   EXPECT_TRUE(m.hasMatch()) << "no table " << id.toStdString();
   QList<Fila> filas;
-  const QRegularExpression tr("<tr>(.*?)</tr>", QRegularExpression::DotMatchesEverythingOption);
-  const QRegularExpression td("<td>(.*?)</td>", QRegularExpression::DotMatchesEverythingOption);
-  for (auto r = tr.globalMatch(m.captured(1)); r.hasNext();) {
+  for (auto r = Elementos(m.captured(1), "tr"); r.hasNext();) {
     Fila f;
-    const QString fila = r.next().captured(1);
-    for (auto c = td.globalMatch(fila); c.hasNext();) f << SinMarcas(c.next().captured(1));
+    const QString fila = r.next().captured(2);
+    for (auto c = Elementos(fila, "td"); c.hasNext();) f << SinMarcas(c.next().captured(2));
     // Header rows have no <td> cells, so they come out empty and are left out.
     if (!f.isEmpty()) filas << f;
   }
@@ -70,9 +103,8 @@
 
 QList<PaginaFormatos::Bloque> PaginaFormatos::Bloques() const {
   QList<Bloque> bloques;
-  const QRegularExpression pre("<pre([^>]*)>(.*?)</pre>", QRegularExpression::DotMatchesEverythingOption);
   const QRegularExpression clase("class=\"([^\"]*)\""), id("id=\"([^\"]*)\"");
-  for (auto m = pre.globalMatch(pagina); m.hasNext();) {
+  for (auto m = Elementos(pagina, "pre"); m.hasNext();) {
     const auto b = m.next();
     const QString atributos = b.captured(1);
     // A missing class or id attribute gives an empty string.
